The shared drawing state does its coordinate and opacity sums in plain 32-bit arithmetic. When a sum leaves that range, the outcome is undefined and in practice flips sign. A very wide clipRect with a positive origin then hides everything, a very wide drawRect runs off to the left, and a very large opacity makes an opaque colour transparent. Please make clipRect, drawRect, drawImageTransformedAt, translate and applyOpacity handle sums that do not fit: far coordinates should stay on their own side, and oversized clips should still narrow correctly. Results for sums that fit must stay as they are.

The weakness is the same in five operations: they add or multiply int32_t values that callers choose freely, and none of them considers that the result may not fit. Signed overflow is undefined in C++. On the usual hardware the value wraps, so a coordinate far to the right becomes one far to the left. Nothing signals this, and the next comparison or drawing call simply works with the wrong number.

clipRect is the case most likely to matter. A caller that wants no real limit on one side can naturally pass a huge width. With a clip of {0, 0, 100, 100} and the origin at (10, 10), clipRect(0, 0, 2147483647, 2147483647) builds a rectangle at (10, 10) with that size. PixelRect::intersect then computes right() as 10 + 2147483647, which wraps to -2147483639. That is less than the left edge 10, so intersect returns an empty rectangle and the clip hides everything. The correct answer is {10, 10, 90, 90}.

It is not enough to correct the two sums in the argument of intersect. The position 10 is perfectly valid there, and the overflow happens inside right(), when the width is added. Saturating the far edge first and passing right minus left as a width does not help in general either, because the distance between two valid 32-bit edges can itself exceed 32 bits. The cut therefore has to compare 64-bit edges and convert to int32_t only after the overlap is known.

I do this in a small local function, cutClip, which takes the current clip and the requested rectangle with its 64-bit position. Once the overlap is found, its left edge is at least clip.x and its right edge is at most the clip's own right edge, so both edges and the size fit. I compute the clip's own far edge with the saturating addition, so the conversion is safe even for a clip whose edge would overflow. PixelRect lives in a header that other code probably includes, so I leave intersect as it is and keep the wider arithmetic local.

cutClip has to agree with intersect wherever the sums fit. When the rectangles are apart or only touch, the result must be all zero, not a rectangle with a position and no size. A zero or negative width must also give the empty rectangle. Both follow from testing right <= left and bottom <= top after the edges are cut, which is the comparison that intersect makes as well.

drawRect has two sums of its own, x + width - 1 and y + height - 1. With the origin at (10, 10), drawRect(2, 2, 2147483647, 20) needs 2147483648 for right, one more than int32_t holds. Today right wraps to -2147483648, so the top line starts at 2 and heads left instead of right. Limiting right to 2147483647 is still not sufficient, because drawLine is documented to add the origin, and 2147483647 + 10 would overflow in the very next step.

So the limit for coordinates that are handed on has to depend on the origin. fitBeforeOrigin takes the 64-bit coordinate and the origin for that axis and clamps the coordinate to the range in which both the coordinate and its sum with the origin fit. In the example, right becomes 2147483637, and adding 10 gives exactly 2147483647. A positive origin lowers the upper end and a negative origin raises the lower end. Even for the most negative origin, the lower end only rises to 0, so the range given to std::clamp is always valid.

The near corner of drawRect needs the same treatment. If only right and bottom were limited, an x close to the end of the range would still overflow once the origin is added, and the outline would have one side on the wrong edge of the target. I therefore pass x and y through fitBeforeOrigin too and draw the four lines from left, top, right and bottom. The order and direction of the lines do not change. A box with zero or negative width keeps the outline it has today, because changing that is a separate decision about what such a box means.

drawImageTransformedAt adds half the source size to the top-left corner and passes the centre to drawImageTransformed, which also adds the origin. With x at 2147483640 and a source width of 32, centreX should be 2147483656 but wraps to -2147483640. With an origin of 0 the new value is 2147483647, so the picture stays far to the right. The halving with >> 1 stays, since the rounding must match what the untransformed draw subtracts again. NewFontSprite draws its glyphs through this operation with ordinary positions, and those are unaffected.

translate accumulates, so nested moves can overflow even if each of them is valid. An origin of 2147483000 moved by 1000 wraps to -2147483296 today, and it stops at 2147483647 with the saturating addition. This has a price: once a move has been cut short, translating back by the same distance no longer returns to the old origin, whereas wrapped values would in practice cancel out. I accept that, because pushState and popState restore the origin exactly, and I state the limitation in a comment beside the additions.

There is one more consequence of limiting coordinates. If the origin is hugely negative and x is hugely positive, their sum can land on the target, and a limited centre or edge is then off by the amount that was cut. That requires both values to sit near opposite ends of the range, which no sensible layout does. Throwing an exception instead would be worse, because a paint call in the middle of a frame would fail over something that is nearly always outside the picture. It would also introduce an error path that callers probably do not expect.

applyOpacity has the same problem in a product. For an alpha of 255, the multiplication overflows once the opacity exceeds 8421504, and setOpacity accepts any value. With an opacity of 10000000 the product is 2550000000, which wraps to a negative number, and std::clamp turns that into alpha 0. The colour disappears although its opacity is far above neutral. In 64 bits the quotient is 19921875, and the clamp gives 255. The neutral case of 128, the truncating division and the limit of 255 stay, so RectSprite gets the same colours for ordinary opacities.

A test should pin the boundaries next to ordinary values. For the clip, I would check the {10, 10, 90, 90} example, the {10, 10, 50, 50} example from the existing comment, and two disjoint rectangles giving all zeros. For translate, one case at each end of the range is enough, read back through getTranslateX and getTranslateY. For applyOpacity, alpha 255 at opacity 10000000 must give 255, while opacity 64 must still give 127 and a negative opacity must give 0.

For drawRect and drawImageTransformedAt, a small target that records the arguments of drawLine and drawImageTransformed shows the limited values directly, including the dependence on the origin. How each real target handles a line that is billions of pixels long still has to be checked; it probably clips the line before it visits any pixels. This change only guarantees that the coordinates it hands over are on the correct side and leave room for the origin.

@@ -14,8 +14,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace window {
+
+namespace {
+
+// The ends of the coordinate range, in 64 bits so that a sum can be compared with them before it
+// is narrowed.
+constexpr int64_t COORDINATE_MIN = std::numeric_limits<int32_t>::min();
+constexpr int64_t COORDINATE_MAX = std::numeric_limits<int32_t>::max();
+
+// A sum that leaves the range stops at its nearer end, so a far coordinate never changes sides.
+// Example: 2147483647 + 10 gives 2147483647.
+int32_t addSaturated(int32_t a, int32_t b)
+{
+    return static_cast<int32_t>(std::clamp(int64_t{a} + b, COORDINATE_MIN, COORDINATE_MAX));
+}
+
+// Limits a coordinate that goes to an operation which adds the origin itself: both the result and
+// its sum with the origin fit. Example: 2147483648 with origin 10 gives 2147483637.
+int32_t fitBeforeOrigin(int64_t coordinate, int32_t origin)
+{
+    // A negative origin raises the lower end, to 0 at most; a positive one lowers the upper end.
+    const int64_t lowest = COORDINATE_MIN - std::min<int64_t>(origin, 0);
+    const int64_t highest = COORDINATE_MAX - std::max<int64_t>(origin, 0);
+    return static_cast<int32_t>(std::clamp(coordinate, lowest, highest));
+}
+
+// The overlap of the clip and a rectangle whose edges may lie outside the 32-bit range; all zero
+// when they do not overlap, as with PixelRect::intersect.
+PixelRect cutClip(const PixelRect& clip, int64_t x, int64_t y, int32_t width, int32_t height)
+{
+    const int64_t left = std::max<int64_t>(x, clip.x);
+    const int64_t top = std::max<int64_t>(y, clip.y);
+    const int64_t right = std::min<int64_t>(x + width, addSaturated(clip.x, clip.width));
+    const int64_t bottom = std::min<int64_t>(y + height, addSaturated(clip.y, clip.height));
+    if (right <= left || bottom <= top)
+        return {};
+    // The overlap lies inside the clip, so its position and size fit again.
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top), static_cast<int32_t>(right - left),
+        static_cast<int32_t>(bottom - top)};
+}
+
+} // namespace
 
 Graphics::~Graphics()
 {
@@ -79,9 +121,10 @@
 bool Graphics::drawImageTransformedAt(ImageBase* image, int32_t x, int32_t y, const util::RectangleNM& sourceRect,
     double scaleX, double scaleY, double angle, int32_t flip)
 {
-    // Halves rounded down, as the sprites place their pictures.
-    const int32_t centreX = x + (sourceRect.width >> 1);
-    const int32_t centreY = y + (sourceRect.height >> 1);
+    // Halves rounded down, as the sprites place their pictures. A centre outside the coordinate
+    // range is held at its end, with room for the origin that drawImageTransformed adds.
+    const int32_t centreX = fitBeforeOrigin(int64_t{x} + (sourceRect.width >> 1), translateX);
+    const int32_t centreY = fitBeforeOrigin(int64_t{y} + (sourceRect.height >> 1), translateY);
     // Example: x 10 and a source width of 5 give centreX 12. The untransformed draw subtracts 5 >>
     // 1 again, which puts the left edge back at 10.
     return drawImageTransformed(image, centreX, centreY, sourceRect, scaleX, scaleY, angle, flip);
@@ -109,7 +152,10 @@
     // The rectangle moves by the origin into target coordinates and is cut to the current clip, so
     // here a clip can only narrow. Example: origin (10, 10) and clipRect(0, 0, 50, 50) give {10,
     // 10, 50, 50} inside a {0, 0, 100, 100} clip.
-    clipBounds = clipBounds.intersect({x + translateX, y + translateY, width, height});
+    // The edges are compared in 64 bits, so a huge width or height means "no limit on that side".
+    // Example: the same origin and clip with a width and height of 2147483647 give {10, 10, 90,
+    // 90}.
+    clipBounds = cutClip(clipBounds, int64_t{x} + translateX, int64_t{y} + translateY, width, height);
 }
 
 void Graphics::excludeClipRect(int32_t, int32_t, int32_t, int32_t) {}
@@ -131,14 +177,18 @@
 
 void Graphics::drawRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
+    // drawLine adds the origin, so all four edges are limited to leave room for it. Otherwise a
+    // far edge would wrap round and its lines would cross the target from the wrong side.
+    const int32_t left = fitBeforeOrigin(x, translateX);
+    const int32_t top = fitBeforeOrigin(y, translateY);
     // right and bottom are the last pixels inside the box. For example, x 2 and width 3 give right
     // 4, so the outline covers columns 2 to 4.
-    const int32_t right = x + width - 1;
-    const int32_t bottom = y + height - 1;
-    drawLine(x, y, right, y, 1);
-    drawLine(right, y, right, bottom, 1);
-    drawLine(right, bottom, x, bottom, 1);
-    drawLine(x, bottom, x, y, 1);
+    const int32_t right = fitBeforeOrigin(int64_t{x} + width - 1, translateX);
+    const int32_t bottom = fitBeforeOrigin(int64_t{y} + height - 1, translateY);
+    drawLine(left, top, right, top, 1);
+    drawLine(right, top, right, bottom, 1);
+    drawLine(right, bottom, left, bottom, 1);
+    drawLine(left, bottom, left, top, 1);
 }
 
 lang::Ref<Font> Graphics::setFont(Font* newFont)
@@ -152,8 +202,10 @@
 
 void Graphics::translate(int32_t dx, int32_t dy)
 {
-    translateX += dx;
-    translateY += dy;
+    // The origin stops at the end of the coordinate range. After such a stop the opposite move
+    // does not lead back to the old origin; popState does.
+    translateX = addSaturated(translateX, dx);
+    translateY = addSaturated(translateY, dy);
 }
 
 uint32_t Graphics::applyOpacity(uint32_t argb, int32_t opacity)
@@ -162,7 +214,10 @@
     // 64 gives 255 * 64 / 128 = 127; opacity 256 gives 510, which is clamped to 255.
     if (opacity == 128)
         return argb;
-    const int32_t alpha = std::clamp(static_cast<int32_t>(argb >> 24) * opacity / 128, 0, 255);
+    // The product is taken in 64 bits: at alpha 255 an opacity above 8421504 would not fit in 32
+    // and could come out negative, which would make the colour transparent.
+    const int64_t scaled = static_cast<int64_t>(argb >> 24) * opacity / 128;
+    const int32_t alpha = static_cast<int32_t>(std::clamp<int64_t>(scaled, 0, 255));
     return (argb & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24;
 }
 
